The test that completes relative paths moves the whole process into a temporary folder, but it only moves back in its last lines. If it stops before them, later tests run in the wrong folder, and a failed move back goes unreported. The process should return to its earlier folder however the test ends, and a failed return should fail the test.

The test also leaves two promises of `AbsolutePath` unchecked. Paths like `D:Daten` should be shown to start from the drive's current folder, and results should be shown to follow when the current folder changes.

The test gets its own folder under the temporary path, creates it, stores the current folder in `before`, and calls `SetCurrentDirectoryW`. The way back is two plain calls after the loop: `SetCurrentDirectoryW(before)` and `RemoveDirectoryW`. They run only if control reaches the end of the function. The file's opening comment already says why that matters: the current folder is shared by everything in the process.

There are two ways to miss those calls. If the `ASSERT_TRUE` around the move fails, the test returns at once and leaves the new folder on disk. If `AbsolutePath` throws inside the loop, GoogleTest by default catches the exception and goes on to the next test, with the process still in the temporary folder. Any later test that opens something by a relative path would then fail for a reason that has nothing to do with it. The result of the move back is also ignored, so a failure there would be silent.

The check on `GetCurrentDirectoryW` has a smaller hole. It only asks for a result above 0, but when the buffer is too small the function returns the size it needs, which is also above 0. With a current folder of 300 characters and a buffer of `MAX_PATH + 1`, which is 261, it returns 301. The present assertion passes, although `before` holds no usable path. The new condition also requires the length to be at most `MAX_PATH`, which is 260, so 301 is refused and the process is not moved at all. The test then fails at its start, which is better than moving without a way back.

I tie the move to the lifetime of an object, `CurrentFolder`. Its constructor creates the folder and enters it, and its destructor goes back and removes the folder. A GoogleTest fixture with `SetUp` and `TearDown` would also cover early exits, but a fixture class cannot share the suite name `AbsolutePath` with tests written with plain `TEST`, so the test would have to be renamed. A fixture also gives one move per test, while I want a second move inside the first. Scoped objects nest naturally and unwind in the right order.

Fatal assertions cannot be used in a constructor or destructor, because they expand to a `return` with a value. The constructor therefore records its outcome, and the test asserts `Entered()` straight after construction. In the destructor I use `EXPECT_TRUE` on the move back, which is allowed there and reports the failure. The destructor only moves back if it moved in, and it still removes a folder that was created but could not be entered. Removal stays unchecked, as it is today, because a leftover empty folder does no harm: the constructor accepts `ERROR_ALREADY_EXISTS`. Copying is deleted, since two copies would both try to go back.

The second part is coverage. `AbsolutePath` promises that a path is also taken from the current folder of its drive, yet the table has only `\Daten` for paths that depend on the drive. Say the temporary path is `D:\Temp\`. Then `folder` is `D:\Temp\Arbeit-Łódź-ä` and `drive` is `D:`. The present row expects `\Daten` to become `D:\Daten`. The new row expects `D:Daten` to become `D:\Temp\Arbeit-Łódź-ä\Daten`. The two inputs differ by little, and an implementation that mixed them up would pass today. I add `D:..\Nachbar` as well, which must become `D:\Temp\Nachbar`, because dots have to be resolved in this form too.

The rows must be built from `drive` and not from a fixed `C:`. The temporary folder may be on another drive, and the current folder of `C:` would then be something the test does not control.

Finally, all present cases run from a single current folder, so a result that depended on a remembered folder would go unnoticed. After the loop the test enters `写真` below `folder`. There `b` must give `D:\Temp\Arbeit-Łódź-ä\写真\b`, `..\b` must give `D:\Temp\Arbeit-Łódź-ä\b`, and `D:b` must agree with plain `b`. Once the inner object is gone, `b` must again give the path directly under `folder`. That last check also shows that the destructor really goes back.

The implementation probably asks the system for the full path on each call, so I expect these checks to pass without any change to it; they follow from what the function promises. The opening comment needs new wording, because it describes one move and a return at the end. The comment about Windows refusing to remove a current folder moves into the destructor, where the order of the two calls still depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks which Windows paths count as absolute and how the others are completed. The first test
- * only judges the text of a path. The second moves the whole process into a folder of its own,
- * compares results with that folder's path, and then has to move back, since the current folder is
- * shared by everything in the process.
+ * only judges the text of a path. The second moves the whole process into a folder of its own, and
+ * later into one below it, and compares results with the path of the folder it is in. Each move is
+ * undone however the test ends, since the current folder is shared by everything in the process.
  */
 #include "platform/AbsolutePath.h"
 #include "platform/win32/Win32.h"
@@ -39,6 +39,37 @@
         EXPECT_EQ(platform::IsAbsolutePath(c.path), c.absolute) << c.path;
 }
 
+// Creates a folder and keeps the process in it for as long as the object lives. The destructor
+// takes the way back, so a test that stops early does not leave the process in the folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : folder_(win32::ApiPath(path)) {
+        created_ = CreateDirectoryW(folder_.c_str(), nullptr) ||
+                   GetLastError() == ERROR_ALREADY_EXISTS;
+        // A length over MAX_PATH means that before_ is too small and holds no path to go back to.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, before_);
+        entered_ = created_ && length > 0 && length <= MAX_PATH &&
+                   SetCurrentDirectoryW(win32::Wide(path).c_str());
+    }
+    ~CurrentFolder() {
+        // Windows does not remove a folder that is still a process's current one.
+        if (entered_)
+            EXPECT_TRUE(SetCurrentDirectoryW(before_));
+        if (created_)
+            RemoveDirectoryW(folder_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    std::wstring folder_;
+    wchar_t before_[MAX_PATH + 1];
+    bool created_ = false;
+    bool entered_ = false;
+};
+
 // Taken from a current folder whose name the ANSI code page cannot hold, so a detour through the
 // code page would show.
 TEST(AbsolutePath, RelativePathsAreTakenFromTheCurrentFolder) {
@@ -46,11 +77,8 @@
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
     // GetTempPathW ends its result with a backslash, so the name can follow directly.
     const std::string folder = win32::Utf8(temp) + "Arbeit-Łódź-ä";
-    ASSERT_TRUE(CreateDirectoryW(win32::ApiPath(folder).c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
-    wchar_t before[MAX_PATH + 1];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, before), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(win32::Wide(folder).c_str()));
+    const CurrentFolder current(folder);
+    ASSERT_TRUE(current.Entered()) << folder;
     // A path with one leading backslash keeps only the drive of the current folder: from D:\Temp,
     // "\Daten" becomes "D:\Daten".
     const std::string drive = folder.substr(0, 2);
@@ -68,6 +96,8 @@
         {"..\\Nachbar", folder.substr(0, folder.find_last_of('\\')) + "\\Nachbar"},
         {"a/b", folder + "\\a\\b"},
         {"\\Daten", drive + "\\Daten"},
+        {drive + "Daten", folder + "\\Daten"}, // the drive's current folder, not its root
+        {drive + "..\\Nachbar", folder.substr(0, folder.find_last_of('\\')) + "\\Nachbar"},
         {"C:\\Bleibt\\..\\wie es ist", "C:\\Bleibt\\..\\wie es ist"},
         {"\\\\server\\freigabe", "\\\\server\\freigabe"},
     };
@@ -76,9 +106,21 @@
         EXPECT_EQ(platform::AbsolutePath(c.path, ec), c.expected) << c.path;
         EXPECT_FALSE(ec) << c.path;
     }
-    // Windows does not remove a folder that is still a process's current one.
-    SetCurrentDirectoryW(before);
-    RemoveDirectoryW(win32::ApiPath(folder).c_str());
+    // The results follow each move, down and back up: no earlier current folder is remembered.
+    const std::string below = folder + "\\写真";
+    std::error_code ec;
+    {
+        const CurrentFolder deeper(below);
+        ASSERT_TRUE(deeper.Entered()) << below;
+        EXPECT_EQ(platform::AbsolutePath("b", ec), below + "\\b");
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(platform::AbsolutePath("..\\b", ec), folder + "\\b");
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(platform::AbsolutePath(drive + "b", ec), below + "\\b");
+        EXPECT_FALSE(ec);
+    }
+    EXPECT_EQ(platform::AbsolutePath("b", ec), folder + "\\b");
+    EXPECT_FALSE(ec);
 }
 
 } // namespace
